The plane blend test checks one placement only: a 7x5 overlay at column 2, row 2 of a 12x9 target, always with an alpha plane and with the default constant-weight kernel. Odd corners, regions that touch the target's edges, a single pixel and rows wide enough for vector code go unchecked, as do overlays without alpha and the kernel a caller can pass in. A write into the row padding would go unnoticed as well. Please cover these for 4:2:0 and 4:2:2 targets, keeping the existing checks, so that addressing mistakes in the blend show up here.

The present test fixes `x = 2, top = 2, w = 7, h = 5` on a 12x9 target and runs four alphas over both chroma layouts. Each sample of the target is compared with the documented formula inside the region and with its old value outside. The comparison itself is sound. The weakness is that a single geometry feeds it, so many addressing mistakes would give the right answer by luck.

The corner is the first example. Both coordinates are even, so halving them for chroma loses nothing: the chroma region starts at column 1 and, for 4:2:0, at row 1. At column 3, row 3 the halving rounds down to the same chroma corner, while the luma corner moves. That case separates the luma position from the chroma position, and the present values cannot do so.

The width matters for another reason. The constant-weight kernel has SSE2 and AVX2 variants, whose registers hold 16 and 32 bytes. A row of 7 luma samples, or 3 chroma samples, fills neither, so the present test probably exercises only the code that handles the end of a row. A width of 83 gives 41 chroma columns, and both counts are above 32. Neither is a multiple of 16, so a remainder is left as well.

The third gap is in the comparison loops. They stop at `target.y.width` and `got.width`, although a `TestPlane` has a stride wider than its width and fills its padding with the same pattern. With the present region, luma columns 9 to 11 still lie inside the loop, so a small overrun would be caught there. Once a region ends at the right edge of the target, the next byte is padding and the loop never looks at it.

Take the 7x5 region at column 5, row 4 of the 12x9 target. Its last luma column is 11. If a row write ran one sample too far, it would change column 12. With the loop bound `width`, which is 12, column 12 is not compared and the test passes. With the bound `stride`, column 12 is compared with its old value and the test fails. The existing `inside` condition already treats that column as outside, so the expected values need no new logic.

Letting `col` run up to the stride is safe for `at()`, because the constructor allocates `stride * h` bytes. The comment above the constructor tells callers to stay inside width and height, so it has to be reworded: the real limit is the stride, and the columns from width on are padding.

The overlay always carries alpha at the moment: the mode comes from `blendModeFor(alpha, true)` and the planes from `overlay.view(true)`. The mode table promises that an out-of-range alpha means a copy when the overlay has no alpha plane, but no pixels are ever blended that way. Passing the flag through to both calls covers this. For alpha -1, the present test expects the per-pixel result; without an alpha plane the same alpha gives `Copy`, and the region must hold the overlay samples exactly. The alpha pointer is then null, so a blend that reads it regardless would probably crash the test.

I also widen the alpha list to -1, 0, 1, 77, 254, 255 and 300. The values 1 and 254 are the ends of the constant range, and 300 is the out-of-range value on the other side. For a target sample of 200, an overlay sample of 10 and alpha 1, the product is -190, which truncates toward zero to 0, so the sample stays 200. Rounding down would give 199. At alpha 254 the same pair gives 11. The weight 77 already meets negative differences, so these values add the boundaries and do not replace it.

For the structure, I turn the body of the test into a helper that takes a region, whether the overlay has alpha, and an optional constant kernel. The loops over the chroma layout and alpha stay inside it. The alternative is to copy the test for each new situation, but then the expected-value code would exist several times and could drift apart. A table of regions also makes the purpose of each geometry readable next to its numbers.

`ASSERT_EQ` in a helper returns from the helper only, not from the calling test. That suits this case: a broken region reports its first wrong sample, and the next region still runs. The failure message then has to say which region it belongs to, so the helper opens a `SCOPED_TRACE` with the size, the corner and whether the overlay has alpha. The luma message also gains the 4:2:2 flag, which the chroma message already prints.

The single-pixel region needs some care. With `w = 1` and `h = 1`, `w / 2` is 0, so neither layout has a chroma column to blend, while the one luma sample still changes. The header states these extents directly, so the expectation follows from the contract. The full 12x9 region is also useful: with 9 rows, 4:2:0 blends only 4 chroma rows, and the last chroma row of the target must keep its old samples.

`blendPlanes` accepts a `constantKernel`, which the present call never passes. I cover it in two ways. First, the kernel of each SIMD level the processor offers goes through all the regions and has to match the formula. `constantBlendRowFor` returns null for a level the processor lacks, and a null kernel means the default choice, so the test skips that level instead of checking the default under a wrong name.

That alone does not prove that the argument is used, because real kernels agree bit for bit and ignoring the argument would give the same samples. The second test therefore passes a stand-in kernel that writes the weight itself. For a target sample of 193, an overlay sample of 101 and weight 77, a real kernel gives 166, while the stand-in leaves 77. The test expects 77 across the blended region of all three planes, for both chroma layouts, since the header describes the argument as replacing the constant-weight kernel without setting chroma apart.

A few small things follow. The comment with fixed chroma extents, 3 columns and 2 or 5 rows, is true only for the old region and has to be stated in terms of `w`, `h`, `x` and `top`. The test uses `std::max` and now `std::fill_n`, so it should include `<algorithm>` itself, and `<cstdint>` for `uint8_t`. The original region stays first in the table, so what is checked today remains checked.

@@ -1,8 +1,10 @@
 // The overlay blend on raw planes: mode choice, region and chroma addressing for 4:2:0 and 4:2:2
-// targets, checked against the formula on small planes.
+// targets, overlays without alpha and the choice of constant kernel, checked against the formula.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codecs/frames/alpha_blend_kernels.h"
@@ -34,7 +36,8 @@
 // A plane with a recognisable pattern and a stride wider than its width.
 struct TestPlane {
     // Every byte, padding included, gets (i * 37 + seed * 101) mod 256; the seed keeps each
-    // plane's pattern distinct. at() has no bounds check, so callers stay inside width and height.
+    // plane's pattern distinct. at() has no bounds check, so callers stay inside stride and height;
+    // the columns from width on are padding.
     TestPlane(int w, int h, int stride, int seed) : width(w), height(h), stride(stride), bytes(stride * h)
     {
         for (int i = 0; i < stride * h; ++i)
@@ -100,22 +103,45 @@
     TestPlane y, u, v;
 };
 
-TEST(BlendPlanes, EachModeMatchesTheFormulaInsideTheRegionAndLeavesTheRestAlone)
-{
-    // x and top are even, so the chroma region starts exactly at x / 2 = 1, top / 2 = 1. w and h
-    // are odd, so rounding of the chroma extent matters.
-    const int x = 2, top = 2, w = 7, h = 5;
+// A w x h overlay placed at column x, row top of a targetW x targetH target.
+struct Region {
+    int targetW, targetH;
+    int x, top, w, h;
+};
+
+const Region regions[] = {
+    // Even corner and odd size, so rounding of the chroma extent matters.
+    {12, 9, 2, 2, 7, 5},
+    // Odd corner and even size, so rounding of the chroma position matters.
+    {12, 9, 3, 3, 6, 4},
+    // The whole target. The last 4:2:0 chroma row belongs to the odd luma row and stays as it is.
+    {12, 9, 0, 0, 12, 9},
+    // Ends at the right and bottom edges, so row padding follows each blended luma row directly.
+    {12, 9, 5, 4, 7, 5},
+    // One pixel: w / 2 is 0, so no chroma changes.
+    {12, 9, 4, 6, 1, 1},
+    // Luma (83) and chroma (41) rows longer than a 32-byte vector, both with a remainder.
+    {90, 12, 3, 1, 83, 10},
+};
+
+// Blends an overlay into the region with every mode and both chroma layouts, and compares all three
+// target planes with the formula. A null constantKernel leaves the choice to blendPlanes.
+void expectBlend(const Region& region, bool overlayHasAlpha, ConstantBlendRow constantKernel = nullptr)
+{
+    const int x = region.x, top = region.top, w = region.w, h = region.h;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << " at " << x << "," << top << " overlay alpha "
+                                      << overlayHasAlpha);
     for (bool is422 : {false, true}) {
-        // Each alpha gives one mode with an alpha plane present: -1 PerPixel, 0 Unchanged, 77
-        // Constant, 255 Copy.
-        for (int alpha : {-1, 0, 77, 255}) {
-            Target target(12, 9, is422);
+        // -1 and 300 give PerPixel with an alpha plane and Copy without one. 0 gives Unchanged, 255
+        // Copy, and 1, 77 and 254 Constant.
+        for (int alpha : {-1, 0, 1, 77, 254, 255, 300}) {
+            Target target(region.targetW, region.targetH, is422);
             // TestPlane holds its bytes in a std::vector, so this copy keeps the pre-blend samples
             // independently of target.
             const Target before = target;
             Overlay420 overlay(w, h);
-            const BlendMode mode = blendModeFor(alpha, true);
-            blendPlanes(target.at(x, top), overlay.view(true), w, h, mode, alpha);
+            const BlendMode mode = blendModeFor(alpha, overlayHasAlpha);
+            blendPlanes(target.at(x, top), overlay.view(overlayHasAlpha), w, h, mode, alpha, constantKernel);
 
             // This lambda mirrors the kernel formula per mode; the trailing -1 is reached only for
             // a mode outside the switch.
@@ -132,18 +158,20 @@
                 }
                 return -1;
             };
+            // The columns run up to the stride, so that a write into the row padding shows too.
             for (int row = 0; row < target.y.height; ++row)
-                for (int col = 0; col < target.y.width; ++col) {
+                for (int col = 0; col < target.y.stride; ++col) {
                     const int d = before.y.at(col, row);
                     const bool inside = col >= x && col < x + w && row >= top && row < top + h;
                     const int expected = inside ? expectedSample(d, overlay.y.at(col - x, row - top),
                                                                  overlay.a.at(col - x, row - top))
                                                 : d;
-                    ASSERT_EQ(target.y.at(col, row), expected) << "Y " << col << "," << row << " alpha " << alpha;
+                    ASSERT_EQ(target.y.at(col, row), expected)
+                        << "Y " << col << "," << row << " alpha " << alpha << " 422 " << is422;
                 }
-            // The chroma region is w / 2 = 3 columns from 1, so the odd last luma column gets no
-            // chroma column of its own. For rows, 4:2:0 uses h / 2 = 2 rows from 1, and 4:2:2 uses
-            // all 5 rows from 2.
+            // The chroma region is w / 2 columns from x / 2, so an odd last luma column gets no
+            // chroma column of its own. For rows, 4:2:0 uses h / 2 rows from top / 2, and 4:2:2 uses
+            // all h rows from top.
             const int chromaX = x / 2, chromaTop = is422 ? top : top / 2;
             const int chromaRows = is422 ? h : h / 2;
             for (int plane = 0; plane < 2; ++plane) {
@@ -151,7 +179,7 @@
                 const TestPlane& old = plane == 0 ? before.u : before.v;
                 const TestPlane& src = plane == 0 ? overlay.u : overlay.v;
                 for (int row = 0; row < got.height; ++row)
-                    for (int col = 0; col < got.width; ++col) {
+                    for (int col = 0; col < got.stride; ++col) {
                         const int d = old.at(col, row);
                         const bool inside = col >= chromaX && col < chromaX + w / 2 && row >= chromaTop &&
                                             row < chromaTop + chromaRows;
@@ -174,5 +202,57 @@
     }
 }
 
+TEST(BlendPlanes, EachModeMatchesTheFormulaInsideTheRegionAndLeavesTheRestAlone)
+{
+    for (const Region& region : regions)
+        expectBlend(region, true);
+}
+
+TEST(BlendPlanes, OverlayWithoutAlphaMatchesTheFormula)
+{
+    for (const Region& region : regions)
+        expectBlend(region, false);
+}
+
+TEST(BlendPlanes, EachConstantKernelMatchesTheFormula)
+{
+    for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Sse2, SimdLevel::Avx2}) {
+        const ConstantBlendRow kernel = constantBlendRowFor(level);
+        // Null means that the processor lacks the level; blendPlanes would use its default instead.
+        if (!kernel)
+            continue;
+        SCOPED_TRACE(simdLevelName(level));
+        for (const Region& region : regions)
+            expectBlend(region, true, kernel);
+    }
+}
+
+// Writes the weight itself instead of blending, so its result differs from that of a real kernel.
+void fillWithWeight(uint8_t* dst, const uint8_t* /*src*/, int count, int alpha)
+{
+    std::fill_n(dst, count, static_cast<uint8_t>(alpha));
+}
+
+TEST(BlendPlanes, ConstantModeRunsTheGivenKernelOnAllPlanes)
+{
+    const int x = 2, top = 2, w = 7, h = 5, alpha = 77;
+    for (bool is422 : {false, true}) {
+        Target target(12, 9, is422);
+        Overlay420 overlay(w, h);
+        blendPlanes(target.at(x, top), overlay.view(false), w, h, BlendMode::Constant, alpha, fillWithWeight);
+
+        for (int row = top; row < top + h; ++row)
+            for (int col = x; col < x + w; ++col)
+                ASSERT_EQ(target.y.at(col, row), alpha) << "Y " << col << "," << row << " 422 " << is422;
+        const int chromaTop = is422 ? top : top / 2;
+        const int chromaRows = is422 ? h : h / 2;
+        for (int row = chromaTop; row < chromaTop + chromaRows; ++row)
+            for (int col = x / 2; col < x / 2 + w / 2; ++col) {
+                ASSERT_EQ(target.u.at(col, row), alpha) << "U " << col << "," << row << " 422 " << is422;
+                ASSERT_EQ(target.v.at(col, row), alpha) << "V " << col << "," << row << " 422 " << is422;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace tarn::frameops
